The tests of git's output never call `parseGitCommitDetails` or `parseGitRefNames` directly, so their handling of awkward input can break unnoticed. Please cover commit details for empty output, a record cut off after two fields, a commit without a body or readable date, and a body with blank and indented lines. Also cover decoration text that is empty or has stray commas and blanks.

`parseGitCommitDetails` returns an optional because the output of `log -1 -z` may hold no usable record, yet no test asks it for either outcome. The nearby log test checks that an unreadable date becomes the epoch, but it does so through `parseGitLog`. If the details parser indexed fields that are not there, or returned a blank commit for empty output, these tests would still pass. `parseGitRefNames` is in a similar position: it promises to split at commas, trim, and drop empty names, and no test hands it text where the dropping matters.

I want to call both functions directly instead of adding more records to the log test. `parseGitLog` answers bad input by leaving a record out of a list, while the details parser has to say that there is no commit at all, so the log test cannot stand in for it. The details format also has one more field after the subject, the body, which the log format lacks. For decorations, a direct call lets a failure point at the name splitting and not at the record around it.

For the details, empty output and `h3\x1fshort\0` should both give no value. A record whose date is `not a date` and whose refs and body are empty should still give a commit: the epoch as its date, no refs and no body lines. With the body `first\n\n  - second\n`, the expected `bodyLines` are `first` and `  - second`. The empty line goes, but the two leading blanks of the second line stay, because the lines are documented as untrimmed. A parser that trimmed each line would pass on a plain body, so the indented line is what makes this check useful. The closing NUL belongs in each hand-written record, since git ends its `-z` records with it, and it must not show up as an extra body line.

For the decorations, `HEAD -> main,,  tag: v1 , ` should give exactly `HEAD -> main` and `tag: v1`. The piece between the two adjacent commas is already empty, while the last piece becomes empty only once it is trimmed. Text such as ` , ,` therefore has to give an empty list, which pins that trimming happens before empty names are dropped. An empty text gives an empty list too.

I leave out a body line made only of blanks and a record that stops right after the subject, because the documented behaviour does not settle what either should give, and a test should not turn a guess into a rule. The inputs go through `z()`, which keeps the NUL at the end of each record. The literals have to be split after `\x1f` wherever a hex digit follows, for example before the author `A`, the address `e` and the year of the date. Only tests are affected, and the parsers should need no change, since each expectation follows from their documented contract.

@@ -45,6 +45,13 @@
     EXPECT_EQ(parseGitNameStatus(out), expected);
 }
 
+TEST(GitOutput, RefNamesDropEmptyPiecesAndKeepPrefixes) {
+    // The piece between the adjacent commas is empty at once, the last one only after trimming.
+    EXPECT_EQ(parseGitRefNames("HEAD -> main,,  tag: v1 , "), (QStringList{"HEAD -> main", "tag: v1"}));
+    EXPECT_TRUE(parseGitRefNames(" , ,").isEmpty());
+    EXPECT_TRUE(parseGitRefNames("").isEmpty());
+}
+
 TEST(GitOutput, LogRecordsKeepTheSubjectWholeAndParseDates) {
     // The literals are split after \x1f because a hex escape takes in every hex digit that
     // follows, such as the A of "A|B".
@@ -66,6 +73,30 @@
     EXPECT_EQ(log[1].date.toSecsSinceEpoch(), 0);
 }
 
+TEST(GitOutput, CommitDetailsKeepBodyIndentationAndDropEmptyLines) {
+    const auto details = parseGitCommitDetails(z("h1\x1fs1\x1f" "A\x1f" "e\x1f" "2024-01-02T03:04:05Z\x1f"
+                                                 "tag: v1, main\x1fsubject | x\x1f" "first\n\n  - second\n\0"));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->commit.hash, "h1");
+    EXPECT_EQ(details->commit.subject, "subject | x");
+    EXPECT_EQ(details->commit.refs, (QStringList{"tag: v1", "main"}));
+    // The closing NUL ends the record and adds no line of its own.
+    EXPECT_EQ(details->bodyLines, (QStringList{"first", "  - second"}));
+}
+
+TEST(GitOutput, CommitDetailsWithoutBodyAndWithoutACommit) {
+    // Empty refs, an unreadable date and no body still make a commit.
+    const auto details = parseGitCommitDetails(z("h2\x1fs2\x1fN\x1f" "e\x1fnot a date\x1f\x1fsubject\x1f\0"));
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->commit.subject, "subject");
+    EXPECT_TRUE(details->commit.refs.isEmpty());
+    EXPECT_EQ(details->commit.date.toSecsSinceEpoch(), 0);
+    EXPECT_TRUE(details->bodyLines.isEmpty());
+    // No output, or a record cut off after two fields, is no commit.
+    EXPECT_FALSE(parseGitCommitDetails(QByteArray()).has_value());
+    EXPECT_FALSE(parseGitCommitDetails(z("h3\x1fshort\0")).has_value());
+}
+
 TEST(GitOutput, DatesWithAndWithoutOffset) {
     EXPECT_EQ(parseGitDate("2024-01-02T03:04:05Z"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // An offset of -05:30 is behind UTC, so 03:04:05 becomes 08:34:05.
